The release copy benchmark prints one throughput figure for the page's whole write, with begin, chunks and finish timed as a single span. When its ratio against the plain copy drops, nobody can tell whether the chunks became slower or the finish did, with its flush, publish and read-back. Please have the benchmark also report how long each of the three steps takes and its share of the write, show those times for every round, and give the slowest single chunk. The existing throughput figures must keep their meaning, so that they stay comparable with earlier runs.

The script takes `start` before `workspace_write_begin`, awaits that command, then all the `workspace_write_chunk` calls, then `workspace_write_finish`, and returns a single `write_ms`. On the native side that number becomes one entry in `writes`. Whatever happens between the first and the last command is folded into one duration, and no later step can take it apart again.

That matters because the steps do different work. A chunk crosses the channel and is written to the temporary, while finish does the flush, the publish and the read-back. A slower channel and a slower read-back call for different fixes, yet both appear only as a lower MB/s.

Two made-up rounds show it. In the first, begin takes 2 ms, the chunks 900 ms and finish 600 ms; in the second, the chunks take 600 ms and finish 900 ms. Both give a `write_ms` of 1502, and 1 GiB in that time is about 714.9 MB/s, so the present output is identical for the two. With the steps separated, if every round looks like the first, the report shows shares of 0.1%, 59.9% and 39.9%; if every round looks like the second, the last two swap. The throughput is still 714.9 MB/s in both.

The timing has to happen in the page, because that is where the commands are awaited. I could instead split the script into three `run_in_page` calls and time them natively, but that helper polls for its answer on a timer, so its delay would be added to every step, and the state of the write would have to be kept on `window` between calls. Taking `performance.now()` at each boundary inside the existing script avoids both problems.

I take four readings: `start`, `opened`, `filled` and `end`. Each phase is the difference of two neighbouring readings, so the three phases add up to `write_ms` with no gap or overlap. `write_ms` itself still runs from just before begin to just after finish, which keeps the throughput comparable with earlier runs. The extra cost is two clock readings and a `Math.max` per chunk, for 256 chunks of 4 MiB, and that is negligible beside moving the bytes.

The slowest chunk deserves its own figure because a sum hides stalls. If 255 chunks take 3 ms and one takes 135 ms, the total is 900 ms, much the same as 256 even chunks of about 3.5 ms. One long stall probably points at the disk writing back dirty pages rather than at the channel. I keep this value out of the phases, since it is already part of the chunk time and would otherwise be counted twice in the shares.

On the native side, a small `WritePhase` holds the member name in the script's answer, the label for the report and the measured milliseconds. Collecting and printing then become loops over one list, and the names are written down once. The names must match the script exactly: a misspelt one would make `operator[]` insert a null, and `get<double>()` would throw on it. Whole-number timings are not a problem, because `get<double>()` converts any JSON number.

The medians need some care. Each phase gets its own median, as the throughput does, so the three may come from different rounds and need not add up to the median whole write. For that reason I compute the shares against the sum of the phase medians, so they total 100% apart from rounding. The line with begin, chunks and finish for every round lets a reader check an odd median against the raw values. The begin phase may well print as 0.0 ms if the page's clock is coarse, which is harmless because nothing divides by it alone.

The new section goes after the existing `rounds (copy / write MB/s)` line and before the final `fflush`, so that line and what precedes it keep their form for anyone who reads the output with a script. The comment at the top should also mention the phases. A benchmark like this has no natural unit test, but two things are worth checking by hand on a run: in each round the three phase times should add up to the time implied by that round's write MB/s, and the slowest chunk should never exceed the chunk phase of its own round.

@@ -3,6 +3,8 @@
 // workspace_write_finish with its flush, publish and read-back), beside a
 // plain copy of a file of the same size on the same disk, measured in the
 // same run: the two take turns for a few rounds and the medians are compared.
+// The page times the write's steps apart as well (begin, chunks, finish, and
+// the slowest single chunk), so a change in the ratio can be traced to one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,18 @@
 #include "workspace/locations.hpp"
 
 using namespace bench;
+
+namespace {
+
+// One step of the page's write: its member in the script's answer, its name
+// in the report, and its time in each round.
+struct WritePhase {
+  const char* key;
+  const char* name;
+  std::vector<double> ms;
+};
+
+}  // namespace
 
 int main() {
   char pattern[] = "/tmp/brevimark-bench-XXXXXX";
@@ -42,15 +56,26 @@
     for (let i = 0; i < chunk; i++) data[i] = (i * 31 + 7) & 255;
     const start = performance.now();
     const begun = await invoke('workspace_write_begin', {kind: 'release', caseId: 'workspace', filename: 'bench.pdf'});
-    for (let offset = 0; offset < size; offset += chunk)
+    const opened = performance.now();
+    let slowest = 0;
+    for (let offset = 0; offset < size; offset += chunk) {
+      const sent = performance.now();
       await invoke('workspace_write_chunk', data, {headers: {'x-write-id': begun.id, 'x-offset': String(offset)}});
+      slowest = Math.max(slowest, performance.now() - sent);
+    }
+    const filled = performance.now();
     const done = await invoke('workspace_write_finish', {id: begun.id, size});
-    return {write_ms: performance.now() - start, size: done.size, transport: !!window.__BREVIMARK_TRANSPORT__};
+    const end = performance.now();
+    return {write_ms: end - start, begin_ms: opened - start, chunks_ms: filled - opened, finish_ms: end - filled,
+            slowest_chunk_ms: slowest, size: done.size, transport: !!window.__BREVIMARK_TRANSPORT__};
   )js");
   };
 
   warm_up(folder);
-  std::vector<double> copies, writes;
+  std::vector<double> copies, writes, slowest_chunks;
+  std::vector<WritePhase> phases = {{"begin_ms", "begin", {}},
+                                    {"chunks_ms", "chunks (channel and write)", {}},
+                                    {"finish_ms", "finish (flush, publish, read-back)", {}}};
   for (int round = 0; round < rounds; ++round) {
     copies.push_back(plain_copy_mb_s(folder));
     auto result = release();
@@ -62,6 +87,8 @@
     }
     if (result["ok"]["transport"] != true) std::printf("warning: the extension was not loaded; the page used ipc://\n");
     writes.push_back(file_size / 1e6 / (result["ok"]["write_ms"].get<double>() / 1000));
+    for (auto& phase : phases) phase.ms.push_back(result["ok"][phase.key].get<double>());
+    slowest_chunks.push_back(result["ok"]["slowest_chunk_ms"].get<double>());
   }
   std::filesystem::remove_all(folder);
   double baseline = median(copies), write_mb_s = median(writes);
@@ -72,6 +99,20 @@
   std::printf("  rounds (copy / write MB/s):");
   for (int round = 0; round < rounds; ++round) std::printf("  %.0f / %.0f", copies[round], writes[round]);
   std::printf("\n");
+  // The medians may come from different rounds, so the shares are of their
+  // sum and not of the median whole write.
+  double phase_sum = 0;
+  for (auto& phase : phases) phase_sum += median(phase.ms);
+  std::printf("the page's write by phase (medians of the same rounds)\n");
+  for (auto& phase : phases) {
+    double ms = median(phase.ms);
+    std::printf("  %-34s %9.1f ms     share %.1f%%\n", phase.name, ms, 100 * ms / phase_sum);
+  }
+  std::printf("  %-34s %9.1f ms\n", "slowest single chunk", median(slowest_chunks));
+  std::printf("  rounds (begin / chunks / finish ms):");
+  for (int round = 0; round < rounds; ++round)
+    std::printf("  %.0f / %.0f / %.0f", phases[0].ms[round], phases[1].ms[round], phases[2].ms[round]);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
